isShippedVersion misses a user's copy of a shipped language or help file when only its line endings were converted between LF and CRLF, or a UTF-8 byte-order mark was gained or lost. Editors and file transfers do this without touching a word, yet the copy then counts as edited and is no longer passed over. Where a shipped file uses LF throughout or CRLF throughout, such a copy should be recognised as that file. A copy with a changed text must still count as edited, and the digests already recorded must stay as they are.

isShippedVersion takes the SHA-256 of the bytes exactly as they come and looks for that digest in a row with the same file name. That is a strict test of byte identity. It works when a file is copied by something that preserves every byte, and it fails as soon as one byte differs, whatever that byte means.

The purpose of the check is looser than byte identity. The opening comment says it exists so that the reader can pass over a user's file that is an unedited copy. A file whose LF line ends have become CRLF has not been edited in any sense that a translator would recognise. The same holds for a file that an editor has saved with the three-byte UTF-8 mark in front.

The consequence matters most for help files. As the header describes it, the table of single texts behind isShippedText holds entries of the Textes_, Tips_ and Menu_ files only. An unrecognised copy of one of those can still let shipped text through entry by entry, but a help file has no such second chance. The caller that checks a folder's files by name and content probably keeps such a copy as if it were the user's own work.

A small example shows the present result. Suppose a version was shipped as "a\nb\n", which is 4 bytes. A copy that went through a converting transfer reads "a\r\nb\r\n", which is 6 bytes. Today only the digest of those 6 bytes is computed, no row holds it, and the answer is false.

The tidiest idea on paper is to normalise every file before hashing and to store digests of the normalised form. I reject it because the table keeps digests of old versions and a digest cannot be converted. I would need the bytes of each old version to compute new rows. The rows are also handed out through shippedDigests(), so anything that compares them with real files would break.

So the table stays as it is and the work moves to the incoming bytes. Besides the bytes as given, I rebuild the forms in which the file may have been shipped: LF or CRLF line ends, each with and without the mark. I don't know from a digest which form a given version had, so both directions have to be tried. Each form is then checked against the same rows by the same exact comparison.

With that, the 6-byte copy above is recognised. Its LF form is "a\nb\n", whose digest is the shipped one, so the answer becomes true. For the other direction, take a version shipped as "a\r\nb\r\n" without a mark and a copy of "a\nb\n" with the mark, which is 7 bytes. The mark is dropped first, the two LF forms don't match, and the CRLF form without the mark gives the 6 shipped bytes.

The bytes as given must still be hashed first and unchanged. This keeps every answer that is true today. It also covers a shipped file that mixes both kinds of line end, because an exact copy of it matches before any conversion happens. A converted copy of such a mixed file stays unknown, since the original mixture cannot be rebuilt from it; that is why the aim is limited to files with uniform line ends.

Real edits must not slip through, and the construction takes care of that. A form counts only if its full SHA-256 stands in a row under the same name, so a changed letter, an added space or an extra blank line at the end still gives false. For example, "a\nc\n" yields four forms, and none of them has the digest of "a\nb\n" in either line-end style. The rule that one file's bytes don't count under another file's name also holds for each form.

Conversion to CRLF needs some care. If I replaced each "\n" directly, a file that already has CRLF would end up with "\r\r\n". I therefore bring everything to LF first and widen it afterwards, which also handles copies with mixed line ends. A lone "\r" is left where it is. One side effect is that "\r\r\n", the result of a double conversion, becomes "\r\n" in the LF form and can match a version shipped with CRLF. I accept that, because the texts are still untouched.

Files in another encoding need no special case. The conversion works on bytes, so on UTF-16 data it may produce nonsense. Nonsense has no row in the table, and the exact check has already run by then. The worst outcome is the answer the function gives today.

The cost rises from one hash to at most five for a file that really was edited. Language and help files are probably small, so this should not be noticeable. Two cheap savings are still worth having. A name that has no row returns false before anything is hashed, and a form equal to the given bytes is skipped because it has already been checked.

isShippedText stays strict. It receives the text of one entry, not a file, and its lookup compares that text byte for byte in a sorted table. I add a remark there so that nobody expects the file-level allowance to apply. The opening comment and the comment on the digest table also need new wording, since the first describes a plain hash of the bytes and the second should say that one row per version is enough.

Tests should take a shipped file with uniform line ends and pass it in five ways: as it stands, with LF, with CRLF, and with the mark in front of each of those two. All five should be true. The same bytes with one letter changed, with one more line end at the end, or under another file's name should be false. A file name that is not in the table should give false for any bytes.

@@ -1,10 +1,13 @@
 /*
  * Recognises shipped language and help files in two ways. isShippedVersion hashes a file's bytes
  * with SHA-256 and looks for that lowercase hex digest under the same file name in a fixed table.
- * A name appears once for each version shipped. isShippedText looks up one entry's text, as UTF-8,
- * in the sorted table from shippedTexts() with a binary search. The language reader uses the first
- * check to pass over a user's file that is an unedited copy. It uses the second, through
- * EntryFilter, to let the shipped text show through an entry that was never edited.
+ * A name appears once for each version shipped. If the bytes as they stand are unknown, it tries
+ * them again with LF and with CRLF line ends, each without and with a UTF-8 byte-order mark, so
+ * that a copy which an editor or a transfer only converted is still known. isShippedText looks up
+ * one entry's text, as UTF-8, in the sorted table from shippedTexts() with a binary search. The
+ * language reader uses the first check to pass over a user's file that is an unedited copy. It
+ * uses the second, through EntryFilter, to let the shipped text show through an entry that was
+ * never edited.
  */
 #include "texts/shipped_files.h"
 
@@ -12,14 +15,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tormel {
 
 namespace {
+
+// The two ways of ending a line that a shipped file, or a copy of one, may use.
+enum class LineEnds {
+    Lf,
+    CrLf,
+};
+
+// The UTF-8 byte-order mark, which some editors write at the start of a file
+// and others take away.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // Every language and help file any version of the program has shipped,
 // by name and SHA-256. A file changed in data/ adds its new digest here;
 // the old ones stay, so that copies of them in users' folders are known.
+// One row for each version is enough, with the digest of the file exactly as
+// shipped: isShippedVersion allows for converted line ends by itself.
 constexpr ShippedDigest digests[] = {
     {"Help_0.txt", "04dc2e986ad265c3f336d5468dda304bf4e7ad10689cd2e51d50b62b1bcbce1a"},
     {"Help_0.txt", "4749f388ffae09147e0e58e6701e9b4c7173db7df3aecab37c4ce6483aff779b"},
@@ -227,31 +243,96 @@
     {"Tips_5.txt", "b3a3d76acf5c425a3327604ebf1a2d19a7a4107c9260407b2c6406740075be63"},
 };
 
-}  // namespace
-
-// The table has static storage, so the span stays valid for the whole run.
-std::span<const ShippedDigest> shippedDigests()
-{
-    return digests;
-}
-
-bool isShippedVersion(const QString& fileName, const QByteArray& bytes)
+// Whether the table has any row for this file name.
+bool isShippedName(const QString& fileName)
+{
+    for (const ShippedDigest& d : digests) {
+        // The name is compared exactly, case included.
+        if (fileName == QLatin1String(d.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether exactly these bytes were shipped under this file name.
+bool isShippedAs(const QString& fileName, const QByteArray& bytes)
 {
     // Qt's toHex gives lowercase digits, so the table's digests must be written in lowercase to
     // match.
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    // The table is scanned in full. Name and digest must match in the same row: bytes shipped as
-    // one file do not count under another file's name.
+    // Name and digest must match in the same row: bytes shipped as one file do not count under
+    // another file's name.
     for (const ShippedDigest& d : digests) {
-        // The name is compared exactly, case included.
         if (fileName == QLatin1String(d.name) && digest == d.sha256)
             return true;
     }
     return false;
 }
 
+// The bytes with every line ended in the given way. A '\r' with no '\n' after it ends no line here
+// and stays where it is.
+QByteArray withLineEnds(QByteArray bytes, LineEnds ends)
+{
+    // All lines are brought to LF first. Widening a line that already ends in CRLF would double
+    // its '\r'.
+    bytes.replace("\r\n", "\n");
+    if (ends == LineEnds::CrLf)
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The bytes without the byte-order mark, if they start with one.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(byteOrderMark))
+        return bytes;
+    // The array's size counts the terminating zero, which is no part of the mark.
+    return bytes.mid(sizeof(byteOrderMark) - 1);
+}
+
+// The bytes with the byte-order mark put before them. They must not start with one already.
+QByteArray withByteOrderMark(QByteArray bytes)
+{
+    bytes.prepend(byteOrderMark);
+    return bytes;
+}
+
+}  // namespace
+
+// The table has static storage, so the span stays valid for the whole run.
+std::span<const ShippedDigest> shippedDigests()
+{
+    return digests;
+}
+
+bool isShippedVersion(const QString& fileName, const QByteArray& bytes)
+{
+    // A name that was never shipped needs no hashing.
+    if (!isShippedName(fileName))
+        return false;
+    // The bytes as they stand come first. This also knows an exact copy of a shipped file that
+    // mixes both line ends, which none of the forms below can give back.
+    if (isShippedAs(fileName, bytes))
+        return true;
+    // A digest does not tell which line ends its file had, or whether it had a mark, so each form
+    // is tried. A match still needs the digest of a whole shipped file: a changed text, or a line
+    // added at the end, matches in none of them.
+    const QByteArray content = withoutByteOrderMark(bytes);
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        const QByteArray unmarked = withLineEnds(content, ends);
+        for (const QByteArray& form : {unmarked, withByteOrderMark(unmarked)}) {
+            // The form equal to the given bytes was looked up above.
+            if (form != bytes && isShippedAs(fileName, form))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isShippedText(const QString& fileName, int entry, const QString& text)
 {
+    // The text is looked up just as it is given. Other line ends are allowed for in whole files
+    // only, by isShippedVersion.
     const QByteArray file = fileName.toUtf8();
     const QByteArray utf8 = text.toUtf8();
     // The key points into the two local byte arrays above. It is valid only while they live, which
